The alert tests check the changes the machine hands out, but say little about what it reports between them. In most of the scenarios nothing checks when the current state began, which strike came last or how long until the all-clear. Whether any strike has come is not checked at all. A storm that moves its start with each new strike could slip through. Please cover these answers over a whole day, across midnight, after late and stale strikes, and after a restart. Quiet reached at midnight may be dated later by a restarted machine, so leave that date out of the comparison.

The tests around `AlertMachine` look mainly at what `Strike` and `Advance` return. `Text` turns a list of `AlertChange` values into a string such as "all_clear->storm@54000s", and the scenarios compare that string. This is a good way to pin transitions, but it says nothing about a moment at which no transition happens. An empty string only proves that the machine announced nothing, not that its own record is still right.

The machine offers more than transitions. Its header declares `State`, `Since`, `AnyStrike`, `LastStrike` and `AllClearIn`, and documents `Since` as the time the state began, with 0 for the quiet of the start. A status display or a journal probably reads these between changes. A mistake there would mislead a user even though every warning goes out on time.

The midnight scenario shows the gap. The storm begins with a strike at 23:50, and the present check at 24:00:01 only expects an empty change list. If the machine restarted its `Since` at midnight without announcing a change, that check would still pass. The new check expects "storm since 85800s, last strike 85800s, clear in 1199s" at the same moment. Here 85800 is 23:50 in seconds after midnight, and 1199 is what remains until 24:20.

I could write separate `EXPECT_EQ` lines for each accessor in every scenario, but that takes about four lines per moment and hides the story. The file already has a pattern for this, because `Text` describes changes as one readable string. I add a second helper, `Standing`, which does the same for the machine at a given `now`. A failure then prints the expected and actual standing side by side, so one look tells which part is wrong.

Both helpers need a time written as seconds after the test's midnight, and `Text` works that out inline today. I move that expression into a small `Seconds` function and let `Text` call it. The strings from `Text` do not change, because the subtraction of `kMidnight`, the division by `kSecondMillis` and the trailing "s" are the same. The new table of moments can also use `Seconds` to label a failing row.

`Standing` leaves out what does not apply. It omits the start when `Since` is 0, and it omits the last strike while `AnyStrike` is false. It omits the countdown only when `AllClearIn` is exactly -1, the documented value outside a storm. I compare with -1 instead of testing for any negative number, so that a countdown running to minus several seconds would appear in the text and fail the check. A countdown of 0 is a real answer and has to be shown.

The main addition is a table that walks one machine through a day, with two strikes needed inside ten minutes. It begins with no strike and a `Since` of 0. A strike at 11:10 leaves it quiet but known, and one at 11:30 is too late to count with the first. The strike at 11:35 raises the storm, and the one at 11:45 must move the last strike to 42300s while the start stays at 41700s. If the machine moved the start with each strike, that row would read "storm since 42300s", although the returned changes would be the same.

The same table covers the moment when the all-clear is due but held back. With the last strike at 11:45 and thirty minutes to clear, it is due at 12:15. At 12:15:01 the machine is still inside the two seconds of `kLineOnItsWay`, so it must report a storm with "clear in 0s". At 12:20 it must report the all-clear since 44100s, which is 12:15 and not the time of the call. The first look after midnight comes at 24:00:07, so quiet dates from 86407s, and a later look at 24:30 must not move that date.

Late strikes need attention because one call can bring several changes. The strike at 33:00 makes `Strike` return an all-clear, a quiet and a new storm together, and the present check compares only that list. I also check that the machine ends up dated 118800s with a full 1800 seconds to go. For the strike one millisecond inside the grace after 9:30, I check `Since` directly. The last strike there carries 1999 milliseconds, and rounding it in a string would only confuse the reader.

A stale strike has two cases. Before the alert, the strike at 7:59 must leave a standing of "quiet, last strike 28800s", which also shows that one strike below the threshold is remembered without a start date. After the strike at 8:01 has raised the storm, I hand in 7:59 again and expect no change. At 8:02 the standing must still give 28860s for both the start and the last strike, with 1740 seconds left. A file read anew during a storm is as likely as one read before it, so both deserve a check.

The restart test compares the state and the countdown at each step. I add `AnyStrike` and `LastStrike`, which depend only on the strikes fed in and so must agree. `Since` needs more care. A storm begins at a strike and an all-clear at the last strike plus the clearing time, so those dates agree as well. Quiet after a midnight, however, is dated when it is first seen, and a machine started later sees it later. I therefore compare `Since` only outside quiet, and a comment gives the reason so that nobody reads the condition as an oversight.

All of this stays within what the header promises. I avoid asking whether strikes from before an all-clear still count towards the next alert when the window is longer than the clearing time, because the header does not settle that. The existing expectations stay in place, and the new ones follow them in the same scenarios. Nothing outside the tests has to change for these checks.

@@ -32,14 +32,27 @@
   return kMidnight + hour * kHourMillis + minute * kMinuteMillis + second * kSecondMillis;
 }
 
+// A moment as seconds after kMidnight.
+std::string Seconds(TrueMillis at) { return std::to_string((at - kMidnight) / kSecondMillis) + "s"; }
+
 std::string Text(const std::vector<AlertChange>& changes) {
   std::string text;
   for (const AlertChange& change : changes) {
     if (!text.empty()) text += ", ";
     text += std::string(stormstat::AlertStateName(change.from)) + "->" +
-            std::string(stormstat::AlertStateName(change.to)) + "@" +
-            std::to_string((change.at - kMidnight) / kSecondMillis) + "s";
-  }
+            std::string(stormstat::AlertStateName(change.to)) + "@" + Seconds(change.at);
+  }
+  return text;
+}
+
+// What the machine tells of itself at `now`, between the changes: the state
+// and its start, the last strike, and in a storm the time to the all-clear.
+std::string Standing(const AlertMachine& alert, TrueMillis now) {
+  std::string text(stormstat::AlertStateName(alert.State()));
+  if (alert.Since() != 0) text += " since " + Seconds(alert.Since());
+  if (alert.AnyStrike()) text += ", last strike " + Seconds(alert.LastStrike());
+  const int64_t left = alert.AllClearIn(now);
+  if (left != -1) text += ", clear in " + std::to_string(left / kSecondMillis) + "s";
   return text;
 }
 
@@ -71,15 +84,53 @@
   alert.Strike(At(14, 0));
   alert.Advance(At(14, 31));
   EXPECT_EQ(Text(alert.Strike(At(15, 0))), "all_clear->storm@54000s");
+  EXPECT_EQ(Standing(alert, At(15, 0)), "storm since 54000s, last strike 54000s, clear in 1800s");
+}
+
+TEST(AlertMachineTest, TellsItsStartLastStrikeAndTimeLeftThroughTheDay) {
+  AlertMachine alert(AlertSettings{2, 10 * kMinuteMillis, 30 * kMinuteMillis}, DayOf);
+  EXPECT_FALSE(alert.AnyStrike());
+  EXPECT_EQ(alert.Since(), 0);
+  struct Moment {
+    TrueMillis at;
+    bool strike;  // false: only the clock moves on
+    const char* standing;
+  };
+  const Moment moments[] = {
+      {At(11, 0), false, "quiet"},
+      {At(11, 10), true, "quiet, last strike 40200s"},
+      // Too late to count with the first.
+      {At(11, 30), true, "quiet, last strike 41400s"},
+      {At(11, 35), true, "storm since 41700s, last strike 41700s, clear in 1800s"},
+      // A further strike puts off the all-clear, not the storm's start.
+      {At(11, 45), true, "storm since 41700s, last strike 42300s, clear in 1800s"},
+      {At(12, 0), false, "storm since 41700s, last strike 42300s, clear in 900s"},
+      // Due, but a line could still be on its way.
+      {At(12, 15, 1), false, "storm since 41700s, last strike 42300s, clear in 0s"},
+      {At(12, 20), false, "all_clear since 44100s, last strike 42300s"},
+      {At(24, 0, 7), false, "quiet since 86407s, last strike 42300s"},
+      {At(24, 30), false, "quiet since 86407s, last strike 42300s"},
+  };
+  for (const Moment& moment : moments) {
+    if (moment.strike) {
+      alert.Strike(moment.at);
+    } else {
+      alert.Advance(moment.at);
+    }
+    EXPECT_EQ(Standing(alert, moment.at), moment.standing) << Seconds(moment.at);
+  }
 }
 
 TEST(AlertMachineTest, AStormOverMidnightIsClearedOnItsOwnDayAndQuietTheNext) {
   AlertMachine alert(AlertSettings{}, DayOf);
   alert.Strike(At(23, 50));
   EXPECT_EQ(Text(alert.Advance(At(24, 0, 1))), "") << "midnight ends no storm";
+  EXPECT_EQ(Standing(alert, At(24, 0, 1)), "storm since 85800s, last strike 85800s, clear in 1199s");
   EXPECT_EQ(Text(alert.Advance(At(24, 21))), "storm->all_clear@87600s");
   EXPECT_EQ(Text(alert.Advance(At(47, 59))), "");
+  EXPECT_EQ(Standing(alert, At(47, 59)), "all_clear since 87600s, last strike 85800s");
   EXPECT_EQ(Text(alert.Advance(At(48, 0))), "all_clear->quiet@172800s");
+  EXPECT_EQ(Standing(alert, At(48, 0)), "quiet since 172800s, last strike 85800s");
 }
 
 TEST(AlertMachineTest, AStrikeReadLateBringsTheChangesInTheirOrder) {
@@ -89,8 +140,11 @@
   // strike's own time shows what happened meanwhile. One within the
   // grace keeps the storm: no all-clear and warning in one breath.
   EXPECT_EQ(Text(alert.Strike(At(9, 30) + kLineOnItsWay - 1)), "");
+  EXPECT_EQ(alert.Since(), At(9, 0)) << "the storm kept is the one that began at nine";
   EXPECT_EQ(Text(alert.Strike(At(10, 0, 5))), "storm->all_clear@36001s, all_clear->storm@36005s");
+  EXPECT_EQ(Standing(alert, At(10, 0, 5)), "storm since 36005s, last strike 36005s, clear in 1800s");
   EXPECT_EQ(Text(alert.Strike(At(33, 0))), "storm->all_clear@37805s, all_clear->quiet@118800s, quiet->storm@118800s");
+  EXPECT_EQ(Standing(alert, At(33, 0)), "storm since 118800s, last strike 118800s, clear in 1800s");
 }
 
 TEST(AlertMachineTest, TheThresholdCountsOnlyTheStrikesInsideTheWindow) {
@@ -125,7 +179,11 @@
   EXPECT_EQ(Text(alert.Strike(At(7, 59))), "");
   EXPECT_EQ(alert.State(), AlertState::Quiet);
   EXPECT_EQ(alert.LastStrike(), At(8, 0));
+  EXPECT_EQ(Standing(alert, At(8, 0)), "quiet, last strike 28800s");
   EXPECT_EQ(Text(alert.Strike(At(8, 1))), "quiet->storm@28860s");
+  // Nor does an old one touch a storm under way.
+  EXPECT_EQ(Text(alert.Strike(At(7, 59))), "");
+  EXPECT_EQ(Standing(alert, At(8, 2)), "storm since 28860s, last strike 28860s, clear in 1740s");
 }
 
 // Whenever the program is started again, the strikes so far (as the day
@@ -152,6 +210,13 @@
     restarted.Advance(now);
     ASSERT_EQ(restarted.State(), unbroken.State()) << (now - kMidnight) / kSecondMillis;
     ASSERT_EQ(restarted.AllClearIn(now), unbroken.AllClearIn(now));
+    ASSERT_EQ(restarted.AnyStrike(), unbroken.AnyStrike());
+    ASSERT_EQ(restarted.LastStrike(), unbroken.LastStrike());
+    // Quiet after a midnight begins when it is first seen, which a restart
+    // may do later; a storm and an all-clear are dated by the strikes.
+    if (unbroken.State() != AlertState::Quiet) {
+      ASSERT_EQ(restarted.Since(), unbroken.Since()) << Seconds(now);
+    }
     // The next change of each comes at the same moment.
     EXPECT_EQ(Text(restarted.Advance(now + 20 * kMinuteMillis + kLineOnItsWay)),
               Text(AlertMachine(unbroken).Advance(now + 20 * kMinuteMillis + kLineOnItsWay)));
